The progress bar redraws its whole client area on every change of position, even when the new position moves the filled end by a pixel or two or fills the same number of pixels as before. A long job that reports often pays for that each time. A change of range or position should repaint only the part of the bar that looks different, and still repaint everything when the bar has been resized or restyled since. Very wide ranges, such as -2000000000 to 2000000000, should also fill correctly instead of drawing empty in their upper half.

Today Move stores the clamped position and, if it differs from the old one, calls Invalidate(false), which marks the whole client area. SetRange calls Move and then Invalidate(false) again, without any condition. OnPaint then fills the client area with the background and draws the bar over it. The result on screen is right, but the work has no relation to what changed.

Take a horizontal bar of 200 by 20 pixels with the range 0 to 100. Going from position 50 to 51 moves the filled length from 100 to 102. The present lines invalidate all 4000 pixels for that. The pixels that can differ are the two columns at 100 and 101, which are 40 pixels.

Finer ranges make it worse. With the range 0 to 1000 on the same bar, positions 500 and 501 both round down to 100 filled pixels. Move still sees two different positions and asks for a full repaint that produces exactly the same picture. The right thing to compare is the filled length, because the position reaches the screen only through it.

Before relying on that, I have to check the block style. Blocks start at fixed multiples of the block size plus two, and the last one is cut at the filled length. A pixel below both the old and the new filled length therefore has the same colour before and after, and so does a pixel beyond both. The difference always lies between the two lengths, in blocks as well as with PBS_SMOOTH, so one rectangle is enough.

To compute that rectangle, Move would need the same geometry that OnPaint currently works out in local variables: direction, length, and the conversion from a distance to a Rect. Writing it a second time would invite the two versions to drift apart. I would rather put it in a small BarLayout struct that holds the client rectangle and the two style bits, with Length, Thickness and Strip. OnPaint and the invalidation then use the same Strip, including the rule that a vertical bar is measured from the bottom edge.

The filled length becomes a member function, Filled, which takes the length and uses the current range and position. Moving it also shows a fault in the present expression. It casts the result of m_pos - m_low to long long, but the subtraction itself is done in int. The span next to it is computed correctly, because there the cast applies to m_high before subtracting.

With the range -2000000000 to 2000000000 and position 1000000000, the subtraction should give 3000000000, which does not fit in a 32-bit int. That is signed overflow and so undefined; with the usual wrapping it gives -1294967296, and on 200 pixels the filled length comes out as -64, so the bar draws empty. With the cast on m_pos the same input gives 150, which is three quarters of the bar. Since the invalidated strip will also depend on this number, it has to be right.

Range and position have to change together in one place. If SetRange assigned the limits first and then called Move, the old filled length would already be computed from the new range, and the strip would be wrong. So I introduce Update, which takes both limits and the position, measures the filled length, assigns, clamps, measures again and invalidates between the two results. Move and SetRange both call it and still return what they return now.

This also replaces the unconditional Invalidate in SetRange. It exists because an unchanged position can fill another share of a new range: position 10 fills 20 of 200 pixels in 0 to 100, but 100 of them in 0 to 20. Update sees 20 and 100 and invalidates the strip from 20 to 100. If the same range is set twice, both lengths match and there is nothing to redraw.

Repainting a strip is safe only if the rest of the window already shows the current layout. If the bar is resized, the system may repaint only the uncovered area, which leaves the remainder drawn at the old scale; the class style here is just CS_PARENTDC, so nothing in it asks for a full redraw. Today the next position change hides that by repainting everything. The same applies when PBS_SMOOTH or PBS_VERTICAL is switched at run time.

To keep that repair, the control remembers in m_shown the layout for which it last asked for a full repaint. When the current layout differs, Update invalidates everything and records the new one. A fresh control starts with an empty m_shown, so its first range or position message repaints the whole bar. One small difference follows: after a resize, setting the same position again now triggers a full repaint too, where Move does nothing today. That is harmless and arguably better.

One sequence needs more care. A bar may be resized, partly painted at the new size, and resized back before any position change. The layout would then match m_shown again, although some pixels were drawn at the other scale. So OnPaint resets m_shown whenever it draws with a layout that differs from it, and the next Update falls back to a full repaint. I considered handling WM_SIZE instead, but that would not notice style changes, whereas comparing layouts covers both.

One kind of user deserves a check. A class that subclasses the bar and paints its own text over it would now get a paint clipped to the strip, so text that depends on the position could be only partly refreshed. Such a class would have to invalidate its text itself. The use in the dialog that I know of steps through a range of 0 to 4 and reads the position back, so it is unaffected. The return values and the clamping stay as they are, which the existing checks on SetPos, StepIt and a new range depend on.

A test should compare pixels after a series of small moves with a bar painted once at the final position, in both directions and in both drawing styles, moving forwards and backwards. It should also resize the bar between two moves and check that no old scale remains. For the narrowing itself, it could validate the window, move within one pixel and check that no paint is pending, then check that the wide range fills 150 of 200 pixels at position 1000000000 with PBS_SMOOTH.

@@ -1,9 +1,9 @@
 /*
  * Implements the progress bar as a window that keeps its own state and is driven by PBM_ messages.
  * CProgressCtrl holds no state: its methods pack their arguments into a message and unpack the
- * reply. Inside the control, position changes go through Move, which keeps the position in the
- * range and asks for a repaint. OnPaint then works out the filled length afresh from range,
- * position and client size.
+ * reply. Inside the control, changes of range and position go through Update, which keeps the
+ * position in the range and asks for a repaint of the strip that changed. OnPaint works out the
+ * filled length afresh from range, position and client size.
  */
 #include "platform/ui/progress_bar.h"
 
@@ -18,6 +18,24 @@
 namespace plat {
 
 namespace {
+
+// The client area and the styles that decide how a bar is drawn in it.
+struct BarLayout {
+    Rect client;
+    bool vertical = false;
+    bool smooth = false;
+
+    int Length() const { return vertical ? client.Height() : client.Width(); }
+    int Thickness() const { return vertical ? client.Width() : client.Height(); }
+    // The strip between two distances along the bar. A vertical bar is measured from the bottom
+    // edge, so it grows upwards.
+    Rect Strip(int from, int to) const
+    {
+        return vertical ? Rect { client.left, client.bottom - to, client.right, client.bottom - from }
+                        : Rect { client.left + from, client.top, client.left + to, client.bottom };
+    }
+    friend bool operator==(const BarLayout&, const BarLayout&) = default;
+};
 
 struct PBRANGE {
     int iLow = 0;
@@ -51,6 +69,25 @@
     COLORREF Bar() const { return m_bar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_bar; }
     COLORREF Back() const { return m_back == CLR_DEFAULT ? GetSysColor(COLOR_BTNFACE) : m_back; }
 
+    BarLayout CurrentLayout() const
+    {
+        BarLayout layout;
+        GetClientRect(&layout.client);
+        DWORD style = GetStyle();
+        layout.vertical = (style & PBS_VERTICAL) != 0;
+        layout.smooth = (style & PBS_SMOOTH) != 0;
+        return layout;
+    }
+
+    // An empty or inverted range draws as empty instead of dividing by zero. Otherwise the length
+    // is scaled and rounded down: position 50 of 0 to 100 on 200 pixels fills 100, and position 7
+    // of 0 to 7 on 253 fills all 253. The difference is taken in long long, as it may exceed int.
+    int Filled(int length) const
+    {
+        long long span = (long long)m_high - m_low;
+        return span <= 0 ? 0 : int(((long long)m_pos - m_low) * length / span);
+    }
+
     bool OnEraseBkgnd(DC* dc)
     {
         if (dc) {
@@ -66,26 +103,20 @@
         CPaintDC dc(m_hWnd);
         if (!dc)
             return;
-        Rect c;
-        GetClientRect(&c);
-        dc->FillRect(c, Brush::CreateSolidBrush(Back()));
-        bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
-        int length = vertical ? c.Height() : c.Width();
-        long long span = (long long)m_high - m_low;
-        // An empty or inverted range draws as empty instead of dividing by zero. Otherwise the
-        // length is scaled and rounded down: position 50 of 0 to 100 on 200 pixels fills 100, and
-        // position 7 of 0 to 7 on 253 fills all 253.
-        int filled = span <= 0 ? 0 : int((long long)(m_pos - m_low) * length / span);
+        BarLayout layout = CurrentLayout();
+        // This paint may be clipped to a part of the window, and then the rest still shows another
+        // layout. Forgetting m_shown makes the next Update repaint the whole bar.
+        if (layout != m_shown)
+            m_shown = BarLayout();
+        dc->FillRect(layout.client, Brush::CreateSolidBrush(Back()));
+        int filled = Filled(layout.Length());
         Brush bar = Brush::CreateSolidBrush(Bar());
-        if (GetStyle() & PBS_SMOOTH) {
-            // A vertical bar is measured from the bottom edge, so it grows upwards.
-            dc->FillRect(vertical ? Rect { c.left, c.bottom - filled, c.right, c.bottom }
-                                  : Rect { c.left, c.top, c.left + filled, c.bottom },
-                bar);
+        if (layout.smooth) {
+            dc->FillRect(layout.Strip(0, filled), bar);
             return;
         }
         // Blocks two-thirds as long as the bar is thick, with a gap of two.
-        int thick = vertical ? c.Width() : c.Height();
+        int thick = layout.Thickness();
         // The minimum of 2 keeps blocks visible on a very thin bar. A thickness of 20 gives blocks
         // of 13, one starting at each multiple of 15.
         int block = std::max(2, thick * 2 / 3);
@@ -93,22 +124,38 @@
             // The last block is cut at the filled length: with 100 filled, the block at 90 ends at
             // 100 and not at 103.
             int end = std::min(filled, at + block);
-            dc->FillRect(vertical ? Rect { c.left, c.bottom - end, c.right, c.bottom - at }
-                                  : Rect { c.left + at, c.top, c.left + end, c.bottom },
-                bar);
-        }
-    }
-
-    // Returns the previous position.
-    LRESULT Move(long long pos)
-    {
-        int old = m_pos;
+            dc->FillRect(layout.Strip(at, end), bar);
+        }
+    }
+
+    // Blocks start at fixed places and are cut at the filled length, so the picture differs only
+    // between the old filled length and the new one, and that strip is all that is invalidated.
+    void Update(int low, int high, long long pos)
+    {
+        BarLayout layout = CurrentLayout();
+        int before = Filled(layout.Length());
+        m_low = low;
+        m_high = high;
         // std::clamp needs its lower bound not to exceed the upper, hence the max: an inverted
         // range pins the position to m_low. Clamping happens in long long before the cast, so a
         // sum too large for int ends at the limit instead of wrapping.
         m_pos = int(std::clamp<long long>(pos, m_low, std::max(m_low, m_high)));
-        if (m_pos != old)
+        int after = Filled(layout.Length());
+        if (layout != m_shown) {
+            // Resized or restyled: what lies outside the strip may be drawn the old way.
+            m_shown = layout;
             Invalidate(false);
+        } else if (before != after) {
+            Rect strip = layout.Strip(std::min(before, after), std::max(before, after));
+            InvalidateRect(&strip, false);
+        }
+    }
+
+    // Returns the previous position.
+    LRESULT Move(long long pos)
+    {
+        int old = m_pos;
+        Update(m_low, m_high, pos);
         return old;
     }
 
@@ -117,12 +164,9 @@
         // The reply has 16 bits for each limit, so larger limits set through PBM_SETRANGE32 come
         // back truncated; PBM_GETRANGE gives them whole.
         LRESULT old = LRESULT(MAKELONG(unsigned(m_low), unsigned(m_high)));
-        m_low = low;
-        m_high = high;
-        Move(m_pos);
-        // Needed even when Move changes nothing, because the same position fills another share of
-        // a new range: 10 is a tenth of 0 to 100 but half of 0 to 20.
-        Invalidate(false);
+        // The same position fills another share of a new range: 10 is a tenth of 0 to 100 but half
+        // of 0 to 20. Update compares filled lengths, so it repaints in that case too.
+        Update(low, high, m_pos);
         return old;
     }
 
@@ -190,7 +234,10 @@
 
     int m_low = 0;
     int m_high = 100;
-    // Written only by Move, which is what keeps it inside the range.
+    // The layout of the last full repaint that Update asked for; empty when the window may show
+    // a mixture of layouts.
+    BarLayout m_shown;
+    // Written only by Update, which is what keeps it inside the range.
     int m_pos = 0;
     int m_step = 10;
     COLORREF m_bar = CLR_DEFAULT;
